The agent's protocol test leaves gaps around log forwarding and the ways the agent ends. It never checks that log lines are really held until the server sets a level. It tries only levels 0 and 200, so an off-by-one at the level of "Starting desktop" would go unnoticed. Nothing covers a signal that arrives before "start", or a launched agent that fails on an unusable display or an unknown parameter. On the command line, "-paramsxml" in place of the mode is untested. Please cover these cases, keeping the existing checks.

The greeting test sends "start" and "setLogLevel" back to back and then looks at the log lines that arrived. Its title says that log lines wait for the server's level, yet nothing in it observes the waiting. An agent that sent its lines at once, without holding them, would pass the case with level 200 just as well. The first thing I want is a moment at which the desktop has started, no level has been named, and the recorder has no log line.

The fixture already offers that moment. The inherited startDesktop() sends "start" and waits for "setPixelBuffer", so once it returns the agent has acted on the start. If I call it before sending SetLogLevel, recorder.logs must be empty at that point. The launch in this test passes -1, which means that the launch helper names no level either. After the check I send the level, and the existing expectations on the forwarded lines follow as before.

The second gap is the choice of levels. The loop runs with 200 and 0, and the line it looks for, "Starting desktop", is expected to carry level 30. Both values are far from 30, so a comparison that used "less than" instead of "less than or equal" would go unnoticed. I add a run at exactly 30, where the line must arrive. I give that number a name, because several expectations now depend on it and a bare 30 in each would hide the connection.

The present conditions cannot take such a run as they stand. With level 30, the ASSERT_TRUE before the kill would wait for "Desktop started (800x600 at 0,0)", whose own level these lines do not state. If that wait succeeded, ASSERT_EQ would compare a found line with level == 200, which is false for 30, and the test would fail although the agent behaved correctly. Under the new lines, level 30 waits for "Starting desktop" only, and the expected presence is level >= startingLevel, which is true for 30 and 200 and false for 0.

The expectation for "Got signal SIGTERM" stays tied to level 200. I do not know at which level the agent logs that line, and the run at level 30 uses SIGINT anyway. So I separate it from the checks of the level and source of "Starting desktop", which now apply to the run at 30 too. The loop that checks every received line against the level still follows and covers the new run as well.

The other side of the boundary, level 29, needs more care. If I sent 29 after the start and signalled the agent straight away, the signal might win, and the line would be missing because the agent never read the level. Such an absence would prove little. The run at level 0 has this property to some degree, since there is no log line for it to wait for.

I therefore give the boundary a test of its own, in which the level is named first and "start" comes second. The channel delivers messages in order, so when the buffer announcement arrives, the agent has already taken the level. At 29 the recorder must then contain no "Starting desktop" when the channel ends; at 30 it must contain it. This also covers lines produced after the level is known, while the greeting test covers lines produced before.

The next gap concerns signals. In the greeting test, both signals are sent after "start" has been sent, so a server that launches an agent and gives up before starting the desktop is not covered. I add a case that waits for the greeting, sends SIGTERM or SIGINT, and expects status 0. No level is ever named there, so the recorder must also be without log lines at the end.

Four tests now need the same ending: the agent exits with a given status, and then the state leaves connected. The second step matters because the process can be reaped before the last messages have been read from the socket. An expectation that something was not sent is only safe after the channel has ended. I turn the AgentProtocolTest alias into a small fixture class derived from AgentTest, with one helper for the ending and one that sends the signal first. The test names keep their suite, so a filter on AgentProtocolTest still selects the greeting test.

The alternative would be to put these helpers into the shared AgentTest class. I decide against it, because that class serves the other end-to-end tests, and this change has no reason to touch them. Repeating the kill, the exit check and the wait in every test would also work, but a forgotten wait for the channel would weaken a test without any visible sign.

The last group is failure after a real launch. The command-line cases reach an unknown parameter and an unusable display through "-dummy", so no server is involved. I add a test that launches the agent through AgentProcess with display ":64999", and again on a working display with NoSuchParameter=1. Both must end with status 1, and the recorder must have no greeting. I cannot use the launch helper here, because it asserts that the greeting arrives, so the test constructs the AgentProcess itself.

For those two launches I avoid expecting a particular final state. The display is opened after the channel check, as the comment in the wrong-hash test says, so that agent probably ends as disconnected. An unknown parameter may be refused before the agent connects, in which case AgentProcess reports failed. The helper waits only until the state is no longer connected, which both outcomes satisfy. The parameter run uses the private X server's display, so a missing display cannot be what ends it.

On the command line, the table has a case with "-paramsxml" as the third argument, under a comment saying that it counts only as the second. The other misplacement is missing. With the arguments "-paramsxml user", the first argument is no mode, so the agent should answer "This program is not intended to be run directly." on standard error with status 1 and print nothing on standard output. The existing loop checks all of that, so one more entry is enough.

All of this sharpens tests and changes nothing in the agent. The one existing sequence that changes is in the greeting test, where the level now follows the buffer announcement instead of following "start" directly. An agent that holds its lines correctly cannot fail because of that, since the lines logged in between are held and then sent as far as the level admits. The extra launches cost some run time, and I keep that small by sharing one X server within each new test.

@@ -1,5 +1,6 @@
-// The agent binary's command line, its greeting, log forwarding, the ways
-// it ends, and a channel whose digest is wrong.
+// The agent binary's command line, its greeting, log forwarding up to the
+// server's level, the ways it ends before and after the desktop's start, a
+// channel whose digest is wrong, and launches that fail.
 
 #include "AgentTestPeer.h"
 
@@ -38,6 +39,7 @@
     {{"user"}, "Bad command-line: got <null> instead of pipe name\n", {}},
     // -paramsxml only as the second argument.
     {{"user", "pipe", "-paramsxml"}, "", {}},
+    {{"-paramsxml", "user"}, notDirectly, {}},
     {{"user", "-dummy", "NoSuchParameter=1"}, "Bad argument 'NoSuchParameter=1'", {}},
     // Used to be logged for a server only, after the channel had gone: with
     // standard error the one trace left, the agent died without a word.
@@ -75,14 +77,32 @@
   EXPECT_NE(full.err.find("writing the parameter document failed"), std::string::npos) << full.err;
 }
 
-using AgentProtocolTest = AgentTest;
+// The level of the agent's "Starting desktop" line.
+constexpr int startingLevel = 30;
+
+class AgentProtocolTest : public AgentTest {
+protected:
+  // The agent ended with `code` and its channel ended too, so everything it
+  // sent has been seen.
+  void expectFullEnd(int code) {
+    expectEnd({code});
+    ASSERT_TRUE(until([&] { return agent->state() != agenthost::AgentProcess::State::connected; }));
+  }
+  // A signal ends the agent with 0.
+  void endBySignal(int signal) {
+    kill(agent->pid(), signal);
+    expectFullEnd(0);
+  }
+};
 
 TEST_F(AgentProtocolTest, GreetingNamesTheScreenAndLogLinesWaitForTheServersLevel) {
   // Log lines produced before "setLogLevel" are held, then sent as far as
   // the level admits; a signal ends the agent with 0, and the end of the
   // channel marks the point where everything sent has been seen.
-  for (auto [depth, level, signal] : {std::tuple{24, 200, SIGTERM}, std::tuple{16, 0, SIGINT}}) {
-    SCOPED_TRACE(depth);
+  for (auto [depth, level, signal] :
+       {std::tuple{24, 200, SIGTERM}, std::tuple{24, startingLevel, SIGINT},
+        std::tuple{16, 0, SIGINT}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", level " << level);
     testsupport::XvfbServer::Options options;
     options.width = 800;
     options.height = 600;
@@ -95,22 +115,50 @@
     EXPECT_TRUE(pf.trueColour && pf.depth == depth && pf.bpp == (depth == 16 ? 16 : 32))
       << pf.print();
     EXPECT_EQ(agent->reader().received("init"), 1u);
-    agent->send(agentmsg::Start{});
+    // The desktop has started, but no level is named yet: all is held.
+    startDesktop();
+    EXPECT_TRUE(recorder.logs.empty()) << recorder.allLogs();
     agent->send(agentmsg::SetLogLevel{uint32_t(level)});
-    ASSERT_TRUE(level == 0 || waitForLog("Desktop started (800x600 at 0,0)"));
-    kill(agent->pid(), signal);
-    expectEnd({0});
-    ASSERT_TRUE(until([&] { return agent->state() != agenthost::AgentProcess::State::connected; }));
+    ASSERT_TRUE(level < startingLevel || waitForLog("Starting desktop"));
+    ASSERT_TRUE(level < 200 || waitForLog("Desktop started (800x600 at 0,0)"));
+    endBySignal(signal);
     auto starting = std::find_if(recorder.logs.begin(), recorder.logs.end(),
                                  [](const auto& log) { return log.text == "Starting desktop"; });
-    ASSERT_EQ(starting != recorder.logs.end(), level == 200);
+    ASSERT_EQ(starting != recorder.logs.end(), level >= startingLevel);
+    if (level >= startingLevel) {
+      EXPECT_EQ(starting->level, uint32_t(startingLevel));
+      EXPECT_EQ(starting->source, "SServerAgent");
+    }
     if (level == 200) {
-      EXPECT_EQ(starting->level, 30u);
-      EXPECT_EQ(starting->source, "SServerAgent");
       EXPECT_EQ(recorder.logCount("Got signal SIGTERM"), 1);
     }
     for (const agentmsg::LogMsg& log : recorder.logs)
       EXPECT_LE(log.level, uint32_t(level)) << log.source << ": " << log.text;
+  }
+}
+
+TEST_F(AgentProtocolTest, ALevelNamedBeforeTheStartAdmitsLinesUpToItself) {
+  // The level is read before "start", so once the buffer is announced a
+  // missing line was dropped for its level, not left unsent.
+  startXvfb();
+  for (int level : {startingLevel - 1, startingLevel}) {
+    SCOPED_TRACE(level);
+    launch(settings(), level);
+    startDesktop();
+    ASSERT_TRUE(level < startingLevel || waitForLog("Starting desktop"));
+    endBySignal(SIGTERM);
+    EXPECT_EQ(recorder.logCount("Starting desktop") > 0, level >= startingLevel)
+      << recorder.allLogs();
+  }
+}
+
+TEST_F(AgentProtocolTest, ASignalBeforeTheStartEndsTheAgentWithItsLogHeld) {
+  startXvfb();
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    launch(settings(), -1);
+    endBySignal(signal);
+    EXPECT_TRUE(recorder.logs.empty()) << recorder.allLogs();
   }
 }
 
@@ -140,5 +188,21 @@
   close(listener);
 }
 
+// Two errors of the command line again, now of an agent that a server
+// launched: it ends with 1 and never greets.
+TEST_F(AgentProtocolTest, AFailedLaunchEndsWithOneAndNoGreeting) {
+  startXvfb();
+  agenthost::AgentLaunch noDisplay = settings();
+  noDisplay.display = ":64999";
+  agenthost::AgentLaunch badParameter = settings(AgentParams{{"NoSuchParameter", "1"}});
+  for (const agenthost::AgentLaunch& failing : {noDisplay, badParameter}) {
+    SCOPED_TRACE("display " + failing.display);
+    recorder = AgentRecorder();
+    agent = std::make_unique<agenthost::AgentProcess>(failing, &recorder);
+    expectFullEnd(1);
+    EXPECT_TRUE(recorder.greetings.empty());
+  }
+}
+
 } // namespace
 } // namespace e2e
